The assignment solver takes ten working arrays as separate pointer arguments. The same long list is spelled out in the steps themselves, in the function pointer type, in both compiled variants and at both call sites. The stack and heap branches each divide their storage by hand, and the arithmetic for the start of a cost row is repeated throughout. Two swapped pointers of the same type would still compile. Please have the array layout and the row arithmetic each stated once, so that changing a working array is a local job. Assignments, allocation behaviour and the public functions must stay as they are.

The solver steps need ten working arrays besides the cost matrix, the result and the size. Seven of them hold int32_t and three hold Value. Today solve takes each array as its own parameter, so its signature has thirteen parameters, and that list spreads to everything that touches solve.

The list is restated in several forms. SolveSteps repeats it as bare types, solveWithVectors and solvePortably each repeat it as parameters and again as arguments, and solveLinearAssignment passes it twice. Adding or dropping one working array means changing all of these consistently, although only solve uses the arrays.

The compiler gives little help when someone gets this wrong. Seven consecutive parameters are int32_t* and three are Value*, so swapping pred and matches in one of the forwarding calls would compile. The call sites are the worst place for it, because there the arrays are not even named: they are p + n, p + 2 * n and so on, and a reader has to count positions against the signature.

The sizes are a second copy of the same knowledge. The stack branch declares 7 * kStackSize and 3 * kStackSize, the heap branch uses 7 and 3 again, and both depend on the largest offsets in the calls, p + 6 * n and values + 2 * n. If an eighth index array were added with only one branch enlarged, the other would run past its storage.

I want one type that owns this layout. A Workspace built from the two storage blocks and n assigns each array its offset in the constructor, and it carries kIndexArrays and kValueArrays next to those offsets. The caller still owns the storage, so the type allocates nothing. That matters because the header promises no allocation for n <= 32.

I considered letting Workspace hold the vectors itself, which would shorten solveLinearAssignment further. That would either put the small case on the heap or force the type to know about both kinds of storage. Two plain blocks passed in from outside keep the stack and heap decision where it is now, in the branch on kStackSize.

Inside solve I bind the ten members to local pointers by name at the top. Writing work.v and work.d throughout the body would touch a lot of arithmetic for no gain. A structured binding would be shorter, but it matches by position, which is the weakness I am removing. Local pointers also mean that the inner loops work on plain local variables, as they do with parameters today, so I do not expect a cost there, though I have not measured it.

The other repeated piece is the address of a cost row. The expression cost + static_cast<long>(i) * n, or the same arithmetic as an index, stands in six places: the vector column minima, the c lambda, the portable column minima, the call to twoSmallestAvx2, the packed-key scan and the row read during augmentation. The cast to long is the part worth protecting, because where long is 64 bits wide it keeps the product from being computed in int, and a new copy could easily omit it. A small inline rowOf holds the expression once, cast included.

As an example, take n = 10 on the stack branch. Now the index arrays start at p, p + 10, p + 20 and so on up to p + 60, and the value arrays start at values, values + 10 and values + 20. With Workspace, x is indices, freeRows is indices + 10, columnArg is indices + 60 and reduced is values + 20. Those are the same addresses in the same order, so each array holds what it held before.

For a row, take i = 3 and j = 4 with the same n. The lambda c reads cost[3 * 10 + 4] today, which is cost[34]. With the helper it reads element 4 of the pointer cost + 30, which is again cost[34]. The conversion to Value still comes from the lambda's return type, so the 64-bit subtractions that use c are unaffected.

With n = 40 the heap branch allocates 280 indices and 120 values, and it still does, since the counts are 7 and 3 and the multiplication stays in std::size_t. The choice between solveWithVectors and solvePortably is the same expression in both branches, so I make it once before the branch. For n = 40 the flag is already false, because it requires n <= kVectorSize and that constant is 32, so the portable variant runs as before.

The AVX2 variant needs some care. solveWithVectors keeps its target attribute and solve stays always_inline, so the vector kernels are still inlined into a function compiled for that instruction set. rowOf is an ordinary inline function without a target attribute, and calling it from columnMinimaAvx2 is fine, because baseline code can be inlined into an AVX2 function. Workspace is constructed in solveLinearAssignment and passed by const reference, and the temporary lives until the call through steps returns.

Nothing outside has to change. The sorting code calls the three-argument solveLinearAssignment, and the tests also call the overload with the vectors flag, once with true and once with false. Both signatures stay, and Workspace, rowOf and the new SolveSteps type live in the unnamed namespace, where no other file can depend on them.

For tests, the comparison between the vector and portable results is the most useful check, since both variants now receive their arrays through the same object. Sizes on either side of 32 are worth covering, because 32 is the largest n that may take the vector kernels. A mistake in an offset would make two arrays overlap, and that would probably show as a wrong or invalid assignment on a dense random matrix. No new expectations are needed, because the results are meant to be identical.

@@ -39,6 +39,41 @@
 constexpr int kVectorSize = 32;
 // A packed key of 32 bits holds a price difference of smaller magnitude than this.
 constexpr Value kKey32Limit = Value{1} << (31 - kKeyBits);
+
+// The working arrays of one solve, n entries each, carved out of two blocks that the
+// caller owns: kIndexArrays * n indices and kValueArrays * n values.
+struct Workspace {
+    static constexpr int kIndexArrays = 7;
+    static constexpr int kValueArrays = 3;
+
+    Workspace(int32_t* indices, Value* values, int n)
+        : x(indices),
+          freeRows(indices + n),
+          collist(indices + 2 * n),
+          matches(indices + 3 * n),
+          pred(indices + 4 * n),
+          columnMin(indices + 5 * n),
+          columnArg(indices + 6 * n),
+          v(values),
+          d(values + n),
+          reduced(values + 2 * n) {}
+
+    int32_t* x;          // the column assigned to each row
+    int32_t* freeRows;   // the rows still without a column
+    int32_t* collist;    // the columns in the order a path search scans them
+    int32_t* matches;    // how many columns have their minimum in each row
+    int32_t* pred;       // the row from which the shortest path reaches each column
+    int32_t* columnMin;  // the smallest cost of each column
+    int32_t* columnArg;  // the row of that cost
+    Value* v;            // the price of each column
+    Value* d;            // the length of the shortest path found to each column
+    Value* reduced;      // the costs of one row less the column prices
+};
+
+// Row i of the row-major n x n cost matrix.
+inline const int32_t* rowOf(const int32_t* cost, int i, int n) {
+    return cost + static_cast<long>(i) * n;
+}
 
 struct TwoSmallest {
     int32_t first;
@@ -70,7 +105,7 @@
         arg[q] = _mm256_setzero_si256();
     }
     for (int i = 1; i < n; ++i) {
-        const int32_t* row = cost + static_cast<long>(i) * n;
+        const int32_t* row = rowOf(cost, i, n);
         const __m256i rowIndex = _mm256_set1_epi32(i);
         for (int q = 0; q < blocks; ++q) {
             const __m256i value = loadBlock(row, q, n);
@@ -179,11 +214,19 @@
 const bool kHasAvx2 = cpuHasAvx2();
 
 template <bool vectors>
-[[gnu::always_inline]] inline void solve(const int32_t* cost, int32_t* y, int n, int32_t* x,
-                                         int32_t* freeRows, int32_t* collist, int32_t* matches,
-                                         int32_t* pred, int32_t* columnMin, int32_t* columnArg,
-                                         Value* v, Value* d, Value* reduced) {
-    auto c = [cost, n](int i, int j) -> Value { return cost[static_cast<long>(i) * n + j]; };
+[[gnu::always_inline]] inline void solve(const int32_t* cost, int32_t* y, int n,
+                                         const Workspace& work) {
+    int32_t* const x = work.x;
+    int32_t* const freeRows = work.freeRows;
+    int32_t* const collist = work.collist;
+    int32_t* const matches = work.matches;
+    int32_t* const pred = work.pred;
+    int32_t* const columnMin = work.columnMin;
+    int32_t* const columnArg = work.columnArg;
+    Value* const v = work.v;
+    Value* const d = work.d;
+    Value* const reduced = work.reduced;
+    auto c = [cost, n](int i, int j) -> Value { return rowOf(cost, i, n)[j]; };
 
     for (int i = 0; i < n; ++i)
         matches[i] = 0;
@@ -204,7 +247,7 @@
             columnArg[j] = 0;
         }
         for (int i = 1; i < n; ++i) {
-            const int32_t* row = cost + static_cast<long>(i) * n;
+            const int32_t* row = rowOf(cost, i, n);
             for (int j = 0; j < n; ++j) {
                 const bool lower = row[j] < columnMin[j];
                 columnMin[j] = lower ? row[j] : columnMin[j];
@@ -262,8 +305,7 @@
             const Value first0 = c(i, 0) - v[0];
             if (vectors && maxCost + maxPrice < kKey32Limit) {
                 // As below with 32-bit keys, eight columns at a time.
-                const TwoSmallest two =
-                    twoSmallestAvx2(cost + static_cast<long>(i) * n, prices32, n);
+                const TwoSmallest two = twoSmallestAvx2(rowOf(cost, i, n), prices32, n);
                 umin = two.first >> kKeyBits;
                 j1 = two.first & static_cast<int32_t>(kKeyScale - 1);
                 usubmin = two.second >> kKeyBits;
@@ -277,7 +319,7 @@
                 // dependent steps. The sentinel stands for the search's starting
                 // infinity, which beats any column of equal value; the first column
                 // must lie below it for the two to agree.
-                const int32_t* row = cost + static_cast<long>(i) * n;
+                const int32_t* row = rowOf(cost, i, n);
                 const Value sentinel = kAssignmentInfinity * kKeyScale - 1;
                 constexpr Value kEmpty = INT64_MAX;
                 Value keys[kKeyScale / 2 + 3];
@@ -395,7 +437,7 @@
             if (!unassignedFound) {
                 const int j1 = collist[low++];
                 const int i = y[j1];
-                const int32_t* row = cost + static_cast<long>(i) * n;
+                const int32_t* row = rowOf(cost, i, n);
                 if constexpr (vectors) {
                     // The columns whose path the row shortens, found all at once; the
                     // scan then visits only those, in the order of collist. Each
@@ -468,26 +510,19 @@
     }
 }
 
-using SolveSteps = void (*)(const int32_t*, int32_t*, int, int32_t*, int32_t*, int32_t*, int32_t*,
-                            int32_t*, int32_t*, int32_t*, Value*, Value*, Value*);
+using SolveSteps = void (*)(const int32_t*, int32_t*, int, const Workspace&);
 
 // The steps compiled twice: for the CPU with AVX2, so that the vector kernels are
 // inlined, and for any CPU.
 #if defined(__x86_64__)
 [[gnu::target("avx2")]]
 #endif
-void solveWithVectors(const int32_t* cost, int32_t* y, int n, int32_t* x, int32_t* freeRows,
-                      int32_t* collist, int32_t* matches, int32_t* pred, int32_t* columnMin,
-                      int32_t* columnArg, Value* v, Value* d, Value* reduced) {
-    solve<true>(cost, y, n, x, freeRows, collist, matches, pred, columnMin, columnArg, v, d,
-                reduced);
-}
-
-void solvePortably(const int32_t* cost, int32_t* y, int n, int32_t* x, int32_t* freeRows,
-                   int32_t* collist, int32_t* matches, int32_t* pred, int32_t* columnMin,
-                   int32_t* columnArg, Value* v, Value* d, Value* reduced) {
-    solve<false>(cost, y, n, x, freeRows, collist, matches, pred, columnMin, columnArg, v, d,
-                 reduced);
+void solveWithVectors(const int32_t* cost, int32_t* y, int n, const Workspace& work) {
+    solve<true>(cost, y, n, work);
+}
+
+void solvePortably(const int32_t* cost, int32_t* y, int n, const Workspace& work) {
+    solve<false>(cost, y, n, work);
 }
 
 }  // namespace
@@ -506,21 +541,16 @@
         return;
     }
     vectors = vectors && kHasAvx2 && n <= kVectorSize;
+    const SolveSteps steps = vectors ? solveWithVectors : solvePortably;
     if (n <= kStackSize) {
-        int32_t indices[7 * kStackSize];
-        Value values[3 * kStackSize];
-        int32_t* p = indices;
-        const SolveSteps steps = vectors ? solveWithVectors : solvePortably;
-        steps(cost, columnRow, n, p, p + n, p + 2 * n, p + 3 * n, p + 4 * n, p + 5 * n, p + 6 * n,
-              values, values + n, values + 2 * n);
+        int32_t indices[Workspace::kIndexArrays * kStackSize];
+        Value values[Workspace::kValueArrays * kStackSize];
+        steps(cost, columnRow, n, Workspace(indices, values, n));
         return;
     }
-    std::vector<int32_t> indices(static_cast<std::size_t>(7) * n);
-    std::vector<Value> values(static_cast<std::size_t>(3) * n);
-    int32_t* p = indices.data();
-    const SolveSteps steps = vectors ? solveWithVectors : solvePortably;
-    steps(cost, columnRow, n, p, p + n, p + 2 * n, p + 3 * n, p + 4 * n, p + 5 * n, p + 6 * n,
-          values.data(), values.data() + n, values.data() + 2 * n);
+    std::vector<int32_t> indices(static_cast<std::size_t>(Workspace::kIndexArrays) * n);
+    std::vector<Value> values(static_cast<std::size_t>(Workspace::kValueArrays) * n);
+    steps(cost, columnRow, n, Workspace(indices.data(), values.data(), n));
 }
 
 }  // namespace vorla
